Several check-in store tests end by checking that a keychain item is gone or that a store call left it alone. The helper that prepares such items ignores a failed write, and the precedence test ignores whether the previous case's item was really removed. A broken set-up can therefore make these tests pass without proving anything. A set-up step that fails should fail the test, and the removal, failed-save and migration tests should start from items known to exist. A refused save should also be shown to leave the keychain and an earlier record untouched.

The weakness starts in putItem. It calls setData with a callback that takes an ErrorPtr without a name and only sets done to true. The only assertion afterwards is that done becomes true. A write that answers with an error and a write that succeeds therefore look the same to the helper. The present comment says so openly: a failed write is expected to show up in a test's later checks.

That expectation holds only when the later checks need the item to be present. When a test ends by asking whether an item is gone, an item that was never stored gives the same answer as one that was removed correctly. The failed write then does not show up late, it does not show up at all. So the problem is the combination of a helper that discards the error and tests that check for absence.

Take putCurrentItem("1|2") in AFailedPlistWriteRemovesTheKeychainCredentialsAndReportsAnError, and suppose that setData calls its handler with a non-null error. Under the present lines, done becomes true, putItem returns normally, and the test goes on to its save with no "1|2" in the keychain. The final wait for an absent item is satisfied before any removal takes place. Under the new lines, error is non-null, ASSERT_FALSE(error) fails with the service and the code in its message, and the test stops at the set-up line.

I make putItem keep the error and then read the item back through keychainItem, comparing it with bytes(content). Judging the error alone would miss a write that reports success but stores something else or stores it under another account. The read-back is meaningful because keychainItem builds its own VIVUrudorodIZAuthKeychain. That class keeps a new value in its cache even after a failed write, so asking the object that performed the write could return the cached value instead of what the keychain holds.

I considered having the helper return a testing::AssertionResult, so that each call would be wrapped in ASSERT_TRUE. That would force a change at every call, including tests that already need the item to be present later. With a void helper and ASSERT inside, a failure is recorded against the test in any case, so the test can no longer pass. Only the tests that would go on to draw conclusions from an absent item need to stop, and ASSERT_NO_FATAL_FAILURE does that where they call the helper. The comment on putItem states this rule for whoever writes the next test.

The loop in KeychainAndPlistCredentialsFollowTheirPrecedence has the opposite problem. Its cases share one fixture, so each case first removes what the previous one left. The removal callback drops its error too, and the plist removal is cast to void. If the old keychain item survives, the following case runs against a state that its description denies.

This matters for the case "no keychain item, plist credentials". Its plist is fourEntries merged with plistCredentials, which gives six entries, and the check-in store lets a plist of exactly six entries with both credentials override the keychain. If "111|222" were still stored, the store would answer "777" and "888", which is also what the case expects. As it stands, this case cannot tell an absent item from an overridden one.

I therefore add a case with no keychain item and a plist made of threeEntries and plistCredentials, which has five entries. With no item, the expected answer is "777" and "888". With a surviving "111|222", the five-entry plist would not override it, and the store would answer "111" and "222", so the case would fail. The existing six-entry case stays, because it still describes a valid combination.

The clean-up itself moves into a helper, clearRecord, which removes the current item and the plist and then asserts that neither is there. I deliberately do not assert that the removal reports no error. Before the first case there is nothing to remove, and the keychain may well treat that as an error; I would have to check that before relying on it. The state afterwards is what the next case depends on, so that is what the helper judges. The same reasoning applies to the plist, where a missing file is an error of removeItemAtPath but exactly the state I want.

The loop also calls putCurrentItem for cases such as the unreadable "111||222". If that write failed, the case would quietly become a case without an item. With ASSERT_NO_FATAL_FAILURE around the call, a failed write ends the test while SCOPED_TRACE still names the case. I put the call in braces, because the macro expands to more than a simple expression and should not be the bare body of an if.

RemovingDeletesPlistCurrentAndLegacyItems needs a known starting point for each part it removes. The save already has to report no error, but the test never looks at the plist or at the current item before the removal. I assert that the plist exists, that currentItem() equals "4000123|9000456", and that the legacy item was stored. I also load the record once through the same store, so that the later question to that store is about a record it has demonstrably returned before.

AnExistingPlistIsNoFreshInstallAndMigratesTheLegacyItem relies on its wait to prove that the start-up work has run. The run loop's predicate is checked before the first pass, so without a legacy item the wait would end at once. The check on the delegate would then say nothing about start-up. Stopping when putLegacyItem fails closes that gap. The legacy and current items hold the same text here, so this test still says only that migration finishes without involving the delegate.

SavingARecordWithoutSecretFailsBeforeTouchingAnything promises more than it checks, because it looks only at the plist. I add that no current item appears. Absence alone would not show that existing data survives, so I also add a test that first saves a record with the time 42'000 and then tries to save "5000123" with an empty secret. The store's contract is to refuse such a record before touching anything, so the old credentials and the old time must both load back through a new store. The different id would make a partial overwrite visible.

In that new test I let the run loop run for one second before checking, since a mistaken removal could happen after the save has answered. The other additions need no extra waiting, because they read state that the preceding handler has already settled. No existing check is dropped or relaxed: the wait for the removal callback moves into clearRecord, and all the expected values stay. The store itself is not affected, and with a working keychain the tests should pass as before.

@@ -112,17 +112,42 @@
         return std::make_shared<VIVUrudorodIZCheckinStore>("g-checkin", kVIVUrudorodIZSubDirectoryName);
     }
 
-    // Writes a keychain item of the check-in generic and waits for it.
+    // Writes a keychain item of the check-in generic, waits for it and reads it back. Some tests
+    // end by checking that an item is gone, and an item that was never stored would satisfy them
+    // too, so a failed write has to be reported here.
+    // The assertions leave only this helper. The failure is recorded, but the calling test carries
+    // on unless it makes the call under ASSERT_NO_FATAL_FAILURE, as a test should do when its
+    // later checks would accept an absent item.
     void putItem(const std::string& service, const std::string& account, std::string_view content) {
         VIVUrudorodIZAuthKeychain keychain(kVIVUrudorodIZCheckinKeychainGeneric);
         bool done = false;
-        // The callback drops the error and only marks the end, so a failed write shows up in a
-        // test's later checks and not here. It captures a local by reference, which is why the
-        // function waits before it returns.
-        keychain.setData(bytes(content), service, std::nullopt, account, [&](foundation::ErrorPtr) { done = true; });
-        // ASSERT_TRUE leaves only this helper. After a timeout the failure is recorded, but the
-        // calling test carries on.
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        foundation::ErrorPtr error;
+        // The callback captures locals by reference, which is why the function waits before it
+        // returns.
+        keychain.setData(bytes(content), service, std::nullopt, account, [&](foundation::ErrorPtr e) {
+            error = e;
+            done = true;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return done; })) << "no answer to the write for " << service;
+        ASSERT_FALSE(error) << "the write for " << service << " failed with code " << error->code;
+        // keychainItem() asks a keychain object of its own, because the one above would answer from
+        // its cache.
+        ASSERT_EQ(keychainItem(service, account), bytes(content)) << "wrong item stored for " << service;
+    }
+    // Removes the current item and the plist, if any, and checks that both are gone. The outcome of
+    // the removals themselves is not judged, since there may be nothing to remove.
+    void clearRecord() {
+        VIVUrudorodIZAuthKeychain keychain(kVIVUrudorodIZCheckinKeychainGeneric);
+        bool removed = false;
+        // Waiting for the removal matters: a late one could delete an item that the test writes
+        // next.
+        keychain.removeItemsMatchingService(kVIVUrudorodIZCheckinKeychainService,
+                                            vedtest::instanceid::kBundleIdentifier,
+                                            [&](foundation::ErrorPtr) { removed = true; });
+        ASSERT_TRUE(pumpUntil([&] { return removed; }));
+        ASSERT_FALSE(currentItem()) << "the earlier keychain item is still there";
+        (void)foundation::FileManager::removeItemAtPath(plistPath());
+        ASSERT_FALSE(foundation::FileManager::fileExistsAtPath(plistPath())) << "the earlier plist is still there";
     }
     void putCurrentItem(std::string_view content) {
         putItem(kVIVUrudorodIZCheckinKeychainService, vedtest::instanceid::kBundleIdentifier, content);
@@ -198,10 +223,31 @@
     // of a record is left behind.
     EXPECT_FALSE(foundation::FileManager::fileExistsAtPath(plistPath()));
     EXPECT_EQ(messagesWithCode(kVIVUrudorodIZMessageCodeCheckinStore000).size(), 1u);
+    EXPECT_FALSE(currentItem());
+}
+
+TEST_F(CheckinStore, ARefusedSaveKeepsTheEarlierRecord) {
+    auto store = newStore();
+    ASSERT_FALSE(save(*store, recordWithTime(42'000)));
+    ASSERT_EQ(currentItem(), bytes("4000123|9000456"));
+
+    // The id differs from the stored one, so that a partly written record would be noticed.
+    ASSERT_TRUE(save(*store, std::make_shared<Preferences>("5000123", "")));
+    // The refusal is reported at once. Running the loop for a set time gives a mistaken write or
+    // removal the chance to happen before the checks.
+    foundation::RunLoop::main().runFor(1);
+    EXPECT_EQ(currentItem(), bytes("4000123|9000456"));
+    auto loaded = newStore()->cachedCheckinPreferences();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->deviceID(), "4000123");
+    EXPECT_EQ(loaded->secretToken(), "9000456");
+    EXPECT_EQ(loaded->lastCheckinTimestampMillis(), 42'000);
 }
 
 TEST_F(CheckinStore, AFailedPlistWriteRemovesTheKeychainCredentialsAndReportsAnError) {
-    putCurrentItem("1|2");
+    // The last check waits until the item is gone, which an item that was never stored would
+    // satisfy as well, so the test goes no further without it.
+    ASSERT_NO_FATAL_FAILURE(putCurrentItem("1|2"));
     ASSERT_TRUE(foundation::FileManager::createDirectoryAtPath(plistPath(), true));  // the write cannot replace it
     auto error = save(*newStore(), std::make_shared<Preferences>("4000123", "9000456"));
     ASSERT_TRUE(error);
@@ -258,6 +304,10 @@
         {"6-entry plist with one credential leaves the keychain's", "111|222",
          with(with(fourEntries, {{"Other", Value(1)}}), {{kVIVUrudorodIZDeviceAuthIdKey, Value("777")}}), "111", "222"},
         {"no keychain item, plist credentials", nullptr, with(fourEntries, plistCredentials), "777", "888"},
+        // The six entries above would override a stored item too. Five would not, so this case
+        // depends on the item being absent.
+        {"no keychain item, 5-entry plist with credentials", nullptr, with(threeEntries, plistCredentials), "777",
+         "888"},
         {"no keychain item, one plist credential", nullptr,
          with(fourEntries, {{kVIVUrudorodIZSecretTokenKey, Value("888")}}), std::nullopt, std::nullopt},
         {"unreadable keychain item, plist credentials", "111||222", with(threeEntries, plistCredentials), "777", "888"},
@@ -266,16 +316,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VIVUrudorodIZAuthKeychain keychain(kVIVUrudorodIZCheckinKeychainGeneric);
-        bool removed = false;
-        // The cases share one fixture, so what the previous one left is cleared first. Waiting for
-        // the removal matters: a late one could delete the item that this case is about to write.
-        keychain.removeItemsMatchingService(kVIVUrudorodIZCheckinKeychainService,
-                                            vedtest::instanceid::kBundleIdentifier,
-                                            [&](foundation::ErrorPtr) { removed = true; });
-        ASSERT_TRUE(pumpUntil([&] { return removed; }));
-        (void)foundation::FileManager::removeItemAtPath(plistPath());  // if any
-        if (c.keychain) putCurrentItem(c.keychain);
+        // The cases share one fixture, so what the previous one left is cleared first. A case that
+        // ran with a leftover item, or without its own, could still give the expected answer, so
+        // a failure in either step ends the test.
+        ASSERT_NO_FATAL_FAILURE(clearRecord());
+        if (c.keychain) {
+            ASSERT_NO_FATAL_FAILURE(putCurrentItem(c.keychain));
+        }
         if (c.plist) {
             ASSERT_TRUE(foundation::FileManager::writeDictionary(plistPath(), *c.plist));
         }
@@ -352,7 +399,12 @@
 TEST_F(CheckinStore, RemovingDeletesPlistCurrentAndLegacyItems) {
     auto store = newStore();
     EXPECT_FALSE(save(*store, std::make_shared<Preferences>("4000123", "9000456")));
-    putLegacyItem("1|2");
+    ASSERT_NO_FATAL_FAILURE(putLegacyItem("1|2"));
+    // The checks after the removal ask only whether things are absent, so all of them have to be
+    // there before it.
+    ASSERT_TRUE(foundation::FileManager::fileExistsAtPath(plistPath()));
+    ASSERT_EQ(currentItem(), bytes("4000123|9000456"));
+    ASSERT_TRUE(store->cachedCheckinPreferences());
     bool done = false;
     foundation::ErrorPtr error;
     store->removeCheckinPreferencesWithHandler([&](foundation::ErrorPtr e) {
@@ -421,7 +473,8 @@
 TEST_F(CheckinStore, AnExistingPlistIsNoFreshInstallAndMigratesTheLegacyItem) {
     // Saving creates the plist, which keeps the facade from treating the credentials as left over.
     EXPECT_FALSE(save(*newStore(), std::make_shared<Preferences>("4000123", "9000456")));
-    putLegacyItem("4000123|9000456");
+    // Without a legacy item the wait below would end at once, before any start-up work has run.
+    ASSERT_NO_FATAL_FAILURE(putLegacyItem("4000123|9000456"));
     auto delegate = std::make_shared<RecordingDelegate>();
     auto store = VIVUrudorodIZStore::initWithDelegate(delegate);
     // Waiting for the migration to finish proves that the start-up work has run, which gives the
